A leaderboard row template that leaves out `canvasGroup` gives a row with no canvas group, even when its own object carries a CanvasGroup, so the screen cannot hide it during the intro. Such a row should use its own object's group. Templates that name a path must keep working as now.

The reader in `registerType()` fills `row.canvasGroup` through `bindRef`, which binds a slot when the field holds a path and does nothing when the field is missing. A template that puts a CanvasGroup on the row's own object therefore still has to name that object, and forgetting to do so leaves the pointer null without a warning. This matters because the leaderboard screen calls `SetAlpha(0)` on the local player's row until the intro ends, and that call probably has no effect on a row without a group.

I make the row's own object the default for this one reference. The images and labels usually sit on child objects, so they have no equally obvious default, and I leave them as they are. Changing `bindRef` itself would affect every template that uses it. Adding a new CanvasGroup to a row that has none would alter objects the template author did not ask to alter, so I only look for an existing one.

The lookup has to wait until the build is done. Components are added in turn, so a CanvasGroup that follows the row in the template does not exist yet when the fields are read. `afterBuild` runs once all components exist and before their awakes, and `bind` already uses it to fill a member of the component being read. The default applies only to an empty or missing path. A path that misses still goes through `bindRef`, so its warning is not hidden by a silent substitute.

Take a row object with a CanvasGroup and no `canvasGroup` field: today `row.canvasGroup` stays null, while with the default it points to that group. With `"canvasGroup": "Content"`, the group on `Content` is bound in both cases, even if the row's object has one too. A test should pin down both cases, with the CanvasGroup listed after the row in the first, and also check that a row without any group still ends up with null.

@@ -32,6 +32,20 @@
     // correctly.
     const eng::Vec3 local = rect.inverseTransformPoint({screen.x, screen.y, 0});
     return rect.rect().contains(local.xy());
+}
+
+// Binds the group that shows and hides the row. A template that leaves the field out gets the
+// CanvasGroup on the row's own object, or none when that object has none.
+void bindLeaderboardRowGroup(eng::TemplateContext& ctx, const nlohmann::json& f,
+                             LeaderboardRow& row) {
+    if (!eng::jsonString(f, "canvasGroup").empty()) {
+        // A path that misses is logged by the template and not replaced by the row's own group.
+        bindRef(ctx, f, "canvasGroup", row.canvasGroup);
+        return;
+    }
+    // Looked up after the build, because a group listed after the row in the template does not
+    // exist yet while the fields are read.
+    ctx.afterBuild([&row] { row.canvasGroup = row.getComponent<eng::CanvasGroup>(); });
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
             bindRef(ctx, f, "rankText", row.rankText);
             bindRef(ctx, f, "nameText", row.nameText);
             bindRef(ctx, f, "scoreText", row.scoreText);
-            bindRef(ctx, f, "canvasGroup", row.canvasGroup);
+            bindLeaderboardRowGroup(ctx, f, row);
         });
 }
 
